The whole-row insert and the fixed-column update in the write shapes are two nearly identical functions: the same body checks, key sweep, route check and failure handling, written out twice. The closing steps of a successful update (close the flag bracket, echo the body, answer "Successfully Updated Data!") are also spelled out separately in the fixed-column update, the partial update and the upsert. A correction to one copy can easily miss the others, and routes would then drift apart. State the shared sequence and the update answer once each. Statements, bound values, answers and error handling must stay exactly as they are.

InsertShape and WholeUpdateShape follow the same path. Both run WriteFrame, then KeySweep when the sweep is on. Inside a try block, both run the route's check, plan a statement, load it, bind, execute and answer. Their handlers are the same too: a Refusal goes to AnswerRefusal, and any other std::exception is rethrown when w.caught is false and goes to ErrorText otherwise.

The real differences are few. The insert plans Statement::Insert and the update plans Statement::Update. The update binds its row keys after its columns. The insert echoes the body only when w.echo is set and answers "Successfully Created Data!", while the update always echoes and answers "Successfully Updated Data!". Everything else is a copy, so a change to the order of the checks or to the handling of w.caught has to be made twice, and nothing in the code reminds anyone of the second place.

The second duplication is the end of a successful update. WholeUpdateShape, the run lambda in UpdateShape and the Outcome::Updated case of UpsertShape each close the flag bracket if w.flagBracket is set, echo the request and show the same 200 answer. The three belong together by meaning, because a client should not be able to tell from the success answer which kind of update ran. I give that sequence one function, AnswerUpdated, next to AnswerRefusal, which already plays the same role for refusals.

For the first duplication I fold the two functions into one, SweptShape, which takes its direction from w.shape. The alternative is a helper that runs the frame, sweep and try block around a callable, with two small functions passing lambdas. That keeps two names, but the bodies of the lambdas would still repeat the planning, loading, binding and executing, and that is most of what is duplicated. One function with a single inserting flag is shorter and reads in execution order.

I deliberately leave the created answers alone. The insert closes the flag bracket and honours w.echo, whereas the Outcome::Created case of the upsert does neither: it echoes unconditionally and closes no bracket. A shared function for the two would need parameters to switch these steps off, and that would hide a real difference behind something that looks common. The upsert's own frame and sweep also stay where they are, since its check has a separate try block that catches only Refusal.

The clock needs a little care. The insert passes Now() straight into BindColumns, while the fixed-column update stores it in now and uses it for both columns and keys. The merged function keeps the stored form, read after Load as both do today, so an update's columns and keys still share one moment and an insert still reads the clock once. I call BindKeys only when not inserting. An insert should have no row keys, so the call would probably be harmless there, but the guard makes the equivalence plain without relying on a check made elsewhere.

Take a fixed-column update with key id, column nama and the flag bracket on, sent {"id":"7","nama":"x"}. At present WholeUpdateShape binds nama to x and key_id to 7, executes, closes the bracket, echoes the body and answers 200. In SweptShape, inserting is false, so Statement::Update is planned, the same two values are bound in the same order, and AnswerUpdated performs the same three steps. An insert of {"nama":"x"} with w.echo off still binds nama, executes, skips the echo and answers "Successfully Created Data!", because inserting is true and the early return to AnswerUpdated is not taken.

Failures keep their paths as well. AnswerUpdated is called inside the try block of SweptShape, so an exception while closing the bracket is still caught there and handled according to w.caught, as it is today. In UpdateShape the call sits inside run, which is invoked either bare or under that function's own try block. In UpsertShape the call comes in the switch on the outcome, at the same point as the three statements it replaces. A fixed-column update also keeps ignoring w.echo, since AnswerUpdated echoes whatever that option says.

The dispatch has to follow. RunWrite sends inserts to SweptShape, and UpdateShape hands a description with w.whole set to the same function before doing anything else. I keep that test in UpdateShape instead of moving it into RunWrite, so the choice between the two kinds of update stays where a reader finds it now. The section heading of the merged function names both kinds of write, and a short comment states what an insert and a fixed-column update have in common.

Callers should notice nothing: Insert, WholeUpdate, Upsert and RunWrite keep their signatures, and routes only describe their columns. Tests that go through RunWrite should pin the answers. An insert with and without the echo, a fixed-column update with a missing key, and a successful update through each of the three shapes with the flag bracket on would cover the merged paths. The upsert that creates a row deserves a case too, so that nobody later gives it the bracket close by mistake.

@@ -191,17 +191,31 @@
   ShowRespon(ctx, 422, false, r.message(), r.field());
 }
 
-// ------------------------------------------------------------ whole-row insert
-
-void InsertShape(WebContext& ctx, const Write& w) {
+// The answer of an update that ran, whichever shape ran it.
+void AnswerUpdated(WebContext& ctx, const Write& w) {
+  if (w.flagBracket) CloseFlagBracket(ctx);
+  RequestEcho(ctx);
+  ShowRespon(ctx, 200, true, "Successfully Updated Data!");
+}
+
+// -------------------------------------- whole-row insert, fixed-column update
+
+// Both sweep the body's keys, run the route's check and then one statement;
+// they differ in that statement, the update's row keys and the answer.
+void SweptShape(WebContext& ctx, const Write& w) {
+  const bool inserting = w.shape == Write::Shape::Insert;
   if (!WriteFrame(ctx, w.nonObject)) return;
   if (w.sweep.on && !KeySweep(ctx, w.sweep.exempt)) return;
   try {
     if (w.check) w.check(ctx);
-    const PlannedStatement plan = PlanStatement(w, Statement::Insert, ctx.JSONObj());
+    const PlannedStatement plan =
+        PlanStatement(w, inserting ? Statement::Insert : Statement::Update, ctx.JSONObj());
     Load(ctx, plan);
-    BindColumns(ctx, plan.columns, Now());
+    const DateTime now = Now();
+    BindColumns(ctx, plan.columns, now);
+    if (!inserting) BindKeys(ctx, w, now);
     ExecScratch(ctx);
+    if (!inserting) return AnswerUpdated(ctx, w);
     if (w.flagBracket) CloseFlagBracket(ctx);
     if (w.echo) RequestEcho(ctx);
     ShowRespon(ctx, 200, true, "Successfully Created Data!");
@@ -214,29 +228,6 @@
 }
 
 // -------------------------------------------------------------- partial update
-
-// A fixed-column update: swept like an insert, every column set.
-void WholeUpdateShape(WebContext& ctx, const Write& w) {
-  if (!WriteFrame(ctx, w.nonObject)) return;
-  if (w.sweep.on && !KeySweep(ctx, w.sweep.exempt)) return;
-  try {
-    if (w.check) w.check(ctx);
-    const PlannedStatement plan = PlanStatement(w, Statement::Update, ctx.JSONObj());
-    Load(ctx, plan);
-    const DateTime now = Now();
-    BindColumns(ctx, plan.columns, now);
-    BindKeys(ctx, w, now);
-    ExecScratch(ctx);
-    if (w.flagBracket) CloseFlagBracket(ctx);
-    RequestEcho(ctx);
-    ShowRespon(ctx, 200, true, "Successfully Updated Data!");
-  } catch (const Refusal& r) {
-    AnswerRefusal(ctx, r);
-  } catch (const std::exception& e) {
-    if (!w.caught) throw;
-    ErrorText(ctx, e);
-  }
-}
 
 // Runs the update of a route that changes one row: in one transaction the rows
 // its WHERE matches are counted and locked, and only a count of one or none
@@ -264,7 +255,7 @@
 }
 
 void UpdateShape(WebContext& ctx, const Write& w) {
-  if (w.whole) return WholeUpdateShape(ctx, w);
+  if (w.whole) return SweptShape(ctx, w);
   if (!WriteFrame(ctx, w.nonObject)) return;
   const JsonValue* obj = ctx.JSONObj();
   for (const auto& k : w.keys)
@@ -312,9 +303,7 @@
     } else {
       ExecScratch(ctx);
     }
-    if (w.flagBracket) CloseFlagBracket(ctx);
-    RequestEcho(ctx);
-    ShowRespon(ctx, 200, true, "Successfully Updated Data!");
+    AnswerUpdated(ctx, w);
   };
   if (!w.caught) return run();
   try {
@@ -420,10 +409,7 @@
     case Outcome::MissingKey:
       return FieldRequired(ctx, *missing);
     case Outcome::Updated:
-      if (w.flagBracket) CloseFlagBracket(ctx);
-      RequestEcho(ctx);
-      ShowRespon(ctx, 200, true, "Successfully Updated Data!");
-      return;
+      return AnswerUpdated(ctx, w);
     case Outcome::Created:
       RequestEcho(ctx);
       ShowRespon(ctx, 200, true, "Successfully Created Data!");
@@ -581,7 +567,7 @@
 
 void RunWrite(WebContext& ctx, const Write& w) {
   switch (w.shape) {
-    case Write::Shape::Insert: return InsertShape(ctx, w);
+    case Write::Shape::Insert: return SweptShape(ctx, w);
     case Write::Shape::Update: return UpdateShape(ctx, w);
     case Write::Shape::Upsert: return UpsertShape(ctx, w);
   }
